Several region map tests pass whether or not the behaviour they describe works. In the maps these tests build, the cell at the low corner has no region. A lookup there reads 0, and a missing map or a damaged chunk also reads 0. The case for the cell tolerance uses a coordinate that needs no tolerance. The check that a failed load keeps the earlier map cannot tell a kept map from a lost one. These tests should fail when the behaviour breaks, including for z coordinates outside the map and for records after a failed load.

The root of the problem is the id table in the map builder. Its first entry is 0, and both cell rules, `(ix / 5 + iz / 5) % 4` and `(ix + 2 * iz) % 4`, give 0 for cell (0, 0). That corner therefore has no region in either layout. `GetRegionID` also answers 0 when nothing is loaded, when the coordinate is outside the map, and when a chunk does not decode. A check at that corner cannot tell a correct reading from a failure.

The clearest victim is the end of the malformed file test. It loads a sound map, makes a truncated load throw, and expects the reading at (-49, -49) to equal `CellId(Spec(2, 10, 5, 1, true), 0, 0)`. That expected value is 0. If the failed load dropped the decoder but left the loaded flag set, `GetRegionID` would return 0 and the check would still pass. Only `IsRegionDataLoaded` carries any weight there.

The damaged chunk test has the same weakness. Its editor view check expects `CellId(spec, ix, iz)` for `ix` and `iz` below 5, and 0 elsewhere. In the block layout the first 5 x 5 block is all 0, so the whole expected grid is 0. A view that returned an empty grid without decoding anything would satisfy it.

I can either move each probe to another cell or change the table so that the corner has an id. Moving the probes leaves the trap in place for the next test, and it does not help the editor view check, which depends on what the first chunk contains. Reordering the table to `{kA, kB, kC, 0}` solves both. The rules stay as they are, the mixed layout still contains all four values, and the blocks in a 10 x 10 map become `kA`, `kB`, `kB` and `kC`. For (-49, -49) in the block layout, the expected value changes from 0 to `kA`, so a lost map now fails the comparison.

The second fault is in the coordinate table. The row with -39.99999f is annotated as lying within the 1e-5 cell tolerance, but that value is above -40, the start of cell 1. With a minimum of -50 and cells of size 10, the quotient is about 1.000001, and its floor is 1 with or without the tolerance. The row is a valid lookup, so I keep it and correct its comment.

The tolerance matters just below a boundary. For -40.00001f the quotient is about 0.9999989. A plain floor gives cell 0, while adding 0.00001 first gives cell 1. With the reordered table those cells hold `kA` and `kB`, so the row distinguishes the two results. At -40.001f the quotient is about 0.9999, which stays below 1 after the tolerance is added, so the answer is cell 0. This second row stops the tolerance from growing unnoticed. I want the same pair in z, because each axis is converted by its own call.

The tolerance also has consequences at the edges of the map. At x = -50.00001f the quotient is slightly negative, but the tolerance lifts it into cell 0, so the lookup still finds `kA`. At -50.001f it stays negative and reads 0. At 49.99999f the tolerance carries the quotient to 10, one past the last cell, so the answer is 0 although the coordinate is just inside the far edge. That follows from how the conversion is written, and pinning it makes any change to the rounding visible.

The cases I add for z outside the map cover a separate risk. The grid is row-major by `ix`, so an unchecked `iz` of 10 with `ix` 0 would produce offset 10, which is cell (1, 0). An `iz` of -1 with `ix` 1 would produce offset 9, which is cell (0, 9). Under the new table those cells hold `kB` and `kC`, so a missing bound on z would return a real id where the row expects 0. I also put a NaN and an infinity in z.

Reordering the table has one side effect that I must not overlook. The flat index grid test writes index 3 into cell (0, 1) and expects 0, since there are two records. Under the new table that cell starts as `kC`, which the test replaces with 0 before writing. The check would then pass even if the byte were written in the wrong place. Cell (0, 2) starts as `kA`, so I use that one and assert that both altered bytes are 1 beforehand. The test's comment also says that 4 is the index beyond the list, although the test uses 3, and I correct it.

The chunk cache test calls `GetRegionID` for each chunk and discards the result. It checks the order of the cached chunk numbers but not whether the cached bytes belong to them. Comparing each lookup with the cell of the map costs little. It would catch chunk 3 being served with the bytes of chunk 0, for example. Chunks 1 and 2 both hold `kB`, so a mix-up between those two remains invisible here, and the order assertions still cover the bookkeeping.

In the damaged chunk test I first want to confirm that chunk 1 reads `kB` while the bytes are sound. Otherwise the later zeros would rest on an assumption about the layout. At the end I add lookups in chunks 2 and 3, expecting `kB` and `kC`. The editor view stops at the damaged chunk, but an ordinary lookup decodes only the chunk it needs, so the chunks behind the damage must remain readable.

The failed load needs one more improvement. The present test fails a truncated copy of the map that is already loaded, so data partly taken from the broken file would be identical to the old data. I use a second map whose cells are all `kB` and whose record for `kA` is named "changed" with level 9. After each failure the manager must still read `kA` and `kC` at two cells and return the record "a" with level 1.

I fail that second map in three ways: cut right after the header, cut by one byte at the end, and with a wrong magic. The one byte cut matters most, because all records have been read by then, and `Load` must not have stored them when the decoder refuses the chunk table. The wrong magic logs and returns instead of throwing, so it is a plain call. Finally the intact second map is loaded and must replace both the cells and the record, which proves that the earlier checks could have seen a difference.

The main risk of the reordering is compression, since the writer refuses chunks that do not shrink enough. A uniform block of 1, 2 or 3 has the same repetition as one of 0, and the mixed pattern only swaps its values, so the sizes should stay practically the same. No engine code has to change. The new expectations follow from the coordinate conversion, from the bounds that `GetRegionID` documents, and from `Load` storing its results only after the decoder has been built.

@@ -72,7 +72,9 @@
     auto other = std::make_shared<RegionTests::Other>();
     other->weight = 2.5;
     s.records.push_back({kC, RegionRecordCodec::Encode(other)});
-    const uint32_t ids[4] = {0, kA, kB, kC};
+    // Both rules give cell (0, 0) the first id. It is not 0: a lookup without a map or in a damaged
+    // chunk reads 0 as well, and a check at that corner has to tell the two apart.
+    const uint32_t ids[4] = {kA, kB, kC, 0};
     for (int ix = 0; ix < r; ++ix)
         for (int iz = 0; iz < r; ++iz) s.cells.push_back(ids[blocks ? (ix / 5 + iz / 5) % 4 : (ix + 2 * iz) % 4]);
     return s;
@@ -115,7 +117,21 @@
             {-50, -50, CellId(spec, 0, 0)},
             {49.99f, -50, CellId(spec, 9, 0)},
             {-45, 34.9f, CellId(spec, 0, 8)},
-            {-39.99999f, -50, CellId(spec, 1, 0)},  // within the 1e-5 cell tolerance
+            {-39.99999f, -50, CellId(spec, 1, 0)},  // just past the start of cell 1
+            // Just below a start: the next cell within the 1e-5 cell tolerance, not beyond it.
+            {-40.00001f, -50, CellId(spec, 1, 0)},
+            {-40.001f, -50, CellId(spec, 0, 0)},
+            {-50, -40.00001f, CellId(spec, 0, 1)},
+            {-50, -40.001f, CellId(spec, 0, 0)},
+            // The tolerance at the edges: it lets cell 0 begin early and cell 9 end early.
+            {-50.00001f, -50, CellId(spec, 0, 0)},
+            {-50.001f, -50, 0},
+            {49.99999f, -50, 0},
+            // Only z outside: unchecked row-major offsets would land on cells (1, 0) and (0, 9).
+            {-50, 50, 0},
+            {-40, -50.5f, 0},
+            {0, std::numeric_limits<float>::quiet_NaN(), 0},
+            {0, std::numeric_limits<float>::infinity(), 0},
             {50, 0, 0},
             {-50.5f, 0, 0},
             {std::numeric_limits<float>::quiet_NaN(), 0, 0},
@@ -167,19 +183,22 @@
 }
 
 TEST_F(RegionMap, IndexGridsAndChunkCoverage) {
-    // Mode 0x05: flat grid of 1-byte indices. Index 2 is the second record; 4 is beyond the list.
+    // Mode 0x05: flat grid of 1-byte indices. Index 2 is the second record; 3 is beyond the list.
     RegionMapSpec spec = Spec(1);
     spec.records.pop_back();
     for (auto& c : spec.cells) c = c == kC ? 0 : c;
     std::vector<uint8_t> bytes = RegionMapWriter::Write(spec);
     size_t grid = bytes.size() - 100;
     ASSERT_EQ(bytes[grid - 1], 0x05);
+    // Both cells start as the first record, so what they read below comes from the new index.
+    ASSERT_EQ(bytes[grid + 0], 1);
+    ASSERT_EQ(bytes[grid + 2], 1);
     bytes[grid + 0] = 2;  // cell (0, 0)
-    bytes[grid + 1] = 3;  // cell (0, 1): index 3 with two records
+    bytes[grid + 2] = 3;  // cell (0, 2): index 3 with two records
     Manager m;
     m.Load(bytes);
     EXPECT_EQ(m.GetRegionID(-50, -50), kB);
-    EXPECT_EQ(m.GetRegionID(-50, -40), 0u);
+    EXPECT_EQ(m.GetRegionID(-50, -30), 0u);
 
     // R 100, S 32: K 3, nine chunks; cells from 96 to 99 lie outside every chunk.
     RegionMapSpec big = Spec(2, 100, 32, 2);
@@ -200,11 +219,17 @@
 
 TEST_F(RegionMap, ChunkCacheDropsTheLeastRecentlyUsed) {
     Manager m;
-    m.Load(RegionMapWriter::Write(Spec(2, 10, 5, 1, true)));  // K 2: four chunks, cache of 3
+    const RegionMapSpec spec = Spec(2, 10, 5, 1, true);
+    m.Load(RegionMapWriter::Write(spec));  // K 2: four chunks, cache of 3
     auto& chunks = dynamic_cast<OVCompressHighRegionIDGetter*>(m.RegionIDGetter())->Chunks();
     EXPECT_EQ(chunks.CacheNum(), 3);
     // Chunk n holds ix in [5 (n / 2), +5) and iz in [5 (n mod 2), +5); cell size 10 from -50.
-    auto touch = [&](int n) { m.GetRegionID(-50 + 50.0f * (n / 2) + 1, -50 + 50.0f * (n % 2) + 1); };
+    // Each lookup also has to read its own chunk's cell, cached or decoded again.
+    auto touch = [&](int n) {
+        EXPECT_EQ(m.GetRegionID(-50 + 50.0f * (n / 2) + 1, -50 + 50.0f * (n % 2) + 1),
+                  CellId(spec, 5 * (n / 2), 5 * (n % 2)))
+            << "chunk " << n;
+    };
     for (int n : {0, 1, 2, 0, 3}) touch(n);
     EXPECT_EQ(chunks.CachedChunks(), (std::vector<int>{3, 0, 2}));
     touch(1);
@@ -233,6 +258,12 @@
         }
         at = starts[1];
     }
+    {
+        // Sound, chunk 1 holds a region: the zeros read from it below come from the damage.
+        Manager sound;
+        sound.Load(bytes);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(sound.GetRegionID(-49, 1 + i), kB);
+    }
     // A literal-length token that runs past the block.
     bytes[at] = 0xF0;
     bytes[at + 1] = 0xFF;
@@ -252,6 +283,9 @@
     for (int ix = 0; ix < 10; ++ix)
         for (int iz = 0; iz < 10; ++iz)
             EXPECT_EQ(grid[ix * 10 + iz], ix < 5 && iz < 5 ? CellId(spec, ix, iz) : 0u) << ix << "," << iz;
+    // Lookups still reach the sound chunks behind the damaged one.
+    EXPECT_EQ(m.GetRegionID(1, -49), kB);  // chunk 2
+    EXPECT_EQ(m.GetRegionID(1, 1), kC);    // chunk 3
 }
 
 TEST_F(RegionMap, MalformedFilesAreRefused) {
@@ -316,10 +350,38 @@
     EXPECT_NE(sink_->Lines(Capture::Level::Error)[0].find("magic"), std::string::npos);
     m.Load(std::span<const uint8_t>(good.data(), 3));
     EXPECT_FALSE(m.IsRegionDataLoaded());
+    // The files that fail from here on hold another map, so any part taken from them would show.
+    RegionMapSpec changed = Spec(2, 10, 5, 1, true);
+    changed.records[0].second = AreaPayload("changed", 9);
+    changed.cells.assign(changed.cells.size(), kB);
+    const std::vector<uint8_t> other = RegionMapWriter::Write(changed);
+    std::shared_ptr<Area> data;
+    auto expectFirstMap = [&](const std::string& after) {
+        EXPECT_TRUE(m.IsRegionDataLoaded()) << after;
+        EXPECT_EQ(m.GetRegionID(-49, -49), kA) << after;
+        EXPECT_EQ(m.GetRegionID(1, 1), kC) << after;
+        ASSERT_TRUE(m.GetRegionData(kA, data)) << after;
+        EXPECT_EQ(data->name, "a") << after;
+        EXPECT_EQ(data->level, 1) << after;
+    };
     m.Load(good);
-    EXPECT_THROW(m.Load(std::span<const uint8_t>(good.data(), good.size() - 1)), BrokenDataException);
-    EXPECT_TRUE(m.IsRegionDataLoaded());
-    EXPECT_EQ(m.GetRegionID(-49, -49), CellId(Spec(2, 10, 5, 1, true), 0, 0));
+    expectFirstMap("the sound load");
+    // Cut before the records, and in the last chunk when every record has been read.
+    for (size_t n : {firstRecord, other.size() - 1}) {
+        EXPECT_THROW(m.Load(std::span<const uint8_t>(other.data(), n)), BrokenDataException) << n;
+        expectFirstMap("a file cut to " + std::to_string(n) + " bytes");
+    }
+    std::vector<uint8_t> otherBad = other;
+    otherBad[0] = 0x88;
+    m.Load(otherBad);
+    expectFirstMap("a wrong magic");
+    // Whole, the other map does replace the cells and the record.
+    m.Load(other);
+    EXPECT_EQ(m.GetRegionID(-49, -49), kB);
+    EXPECT_EQ(m.GetRegionID(1, 1), kB);
+    ASSERT_TRUE(m.GetRegionData(kA, data));
+    EXPECT_EQ(data->name, "changed");
+    EXPECT_EQ(data->level, 9);
 }
 
 TEST_F(RegionMap, TheGeneratorRefusesValuesOutOfRangeBeforeConvertingThem) {
